When GPURawData cannot build a complete framebuffer, only the first read reports it. That read raises "Incomplete filter FBO", but every later rawBytesForImage or colorAtLocation on the same object succeeds and hands back zeros that never came from a frame. A caller that catches the first exception therefore goes on with false pixels, and a shortage that has since passed never clears.

A failed attempt should leave nothing behind, neither GL objects nor a pixel buffer. Each later read should try again, and either raise the same exception or return real pixels. Successful reads and empty images must behave as they do today.

The fault is in how createDataFBO records its work. It generates the framebuffer and renderbuffer names directly into dataFramebuffer_ and dataRenderbuffer_, allocates the storage, attaches it, and only then checks the status. If the status is not GL_FRAMEBUFFER_COMPLETE, NSAssert throws, and by that point both members already hold nonzero names.

That matters because setFilterFBO uses dataFramebuffer_ as its only test of whether anything still has to be created. After a failed creation the test says the work is done, so the next call skips createDataFBO, binds the incomplete framebuffer and carries on. No status check happens on that path, so nothing raises a second time.

rawBytesForImage then makes the failure look like success. It fills rawBytesForImage_ with zeros before it calls renderAtInternalSize, so the zeroed buffer is in place when the first exception leaves the function. On the second call the drawing and glReadPixels both run against an incomplete framebuffer. OpenGL ES answers that with an error code and writes no pixels, and the caller gets a non-null pointer to the zeros.

Take an imageSize_ of 100000 by 4, assuming the device limits renderbuffers to a smaller width. Today the first rawBytesForImage allocates 100000 x 4 x 4 = 1,600,000 zero bytes, glRenderbufferStorage refuses the size, and the assertion raises "Incomplete filter FBO: 36054" if the driver reports an incomplete attachment. The second call raises nothing and returns those 1,600,000 zeros. colorAtLocation on the same reader gives red, green, blue and alpha all 0, which looks like a legitimate transparent pixel.

With the new behaviour, the first call for that size raises the same text, but both members are still 0 and no pixel buffer has been allocated. The second call finds dataFramebuffer_ at 0, tries the creation again and raises again. colorAtLocation gets its bytes through rawBytesForImage, so it raises too and never builds a colour from zeros.

A size the device refuses will fail every time, but a temporary shortage of GL memory is different. Today one such failure spoils the reader for the rest of its life, because the incomplete framebuffer is never replaced. Once a failed attempt is forgotten, a later read can create a good framebuffer and return real pixels, without the caller having to build a new reader.

In createDataFBO I want the two names to stay in local variables until the status is known, and to reach the members only after the assertion has passed. A nonzero dataFramebuffer_ then means a complete framebuffer, which is exactly what setFilterFBO already assumes. The alternative is to keep writing into the members and call destroyDataFBO before raising. That would work, but the members would still name an unchecked framebuffer for part of the function, and the rule would depend on the cleanup step being remembered.

I also considered checking the status on every read. It would turn the silent second read into an exception, but the broken objects would stay in place and the reader could never recover. It would also add a GL query to each frame to catch a condition that is settled when the framebuffer is created.

Keeping the names local means the same deletion is needed in two places, once for the locals in createDataFBO and once for the members in destroyDataFBO. I would move the existing pair of conditional deletes into one small function in the file's unnamed namespace, taking both names by reference. destroyDataFBO keeps its rule of making the context current only when there is something to delete. createDataFBO needs no such step, because it is already issuing GL calls when the check fails.

The deletion has to come before the exception, so the status is stored first, the pair is deleted if it is incomplete, and NSAssert then raises with the stored value. The exception name, the message and the number in it stay as they are. Deleting objects that are currently bound also resets those bindings to 0 in OpenGL ES, so the shared context is not left pointing at the broken framebuffer.

The pixel buffer needs a matching change of order. If the drawing runs first, a failed creation leaves before any memory is allocated, and a refused size no longer costs width x height x 4 bytes held by a reader that has nothing to put in them. The buffer is still allocated only when it is empty, so later successful reads reuse it as they do now.

Moving the allocation affects the empty image, because the null result currently depends on the buffer still being empty after assign. I would test width and height for zero directly, ahead of the drawing. A 0 by 4 reader then still returns null without touching GL, and colorAtLocation still returns its default colour. renderAtInternalSize can also be called directly, and for a zero size it has no such early exit. It should now raise on each call, where today it probably raises only on the first.

For ordinary readers nothing should change. A 5 by 4 reader creates its framebuffer on the first read, allocates 80 bytes, and returns the same pixels in the same order. The program's tests use sizes such as 5 by 4 and 3 by 3, and its benchmark builds one reader from fixed dimensions, so all of these stay on the successful path. The only difference there is that the first allocation follows the first draw.

A test should read twice from a reader whose size the GL implementation refuses, and expect NSInternalInconsistencyException both times with the same reason. It should then expect colorAtLocation to raise on that reader as well. The refused size has to be chosen against the limit of the GL used by the tests, which still has to be checked. A zero-width reader should still give null from rawBytesForImage, and a 5 by 4 reader should return the same address from two consecutive reads.

@@ -1,10 +1,11 @@
 /*
  * Reads a chain's last frame back to the CPU. The init body links a passthrough program and
  * enables its two attribute arrays once. The framebuffer and renderbuffer are made lazily on the
- * first read, sized by imageSize_, and deleted in the destructor. A read makes the context
- * current, draws the input texture as a full-viewport quad into that framebuffer and copies the
- * pixels into a buffer the object owns. newFrameReady only resets the read flag and calls the
- * delegate, which is expected to read then.
+ * first read, sized by imageSize_, and deleted in the destructor. A pair that does not make a
+ * complete framebuffer is deleted at once and the read raises, so the next read tries again. A
+ * read makes the context current, draws the input texture as a full-viewport quad into that
+ * framebuffer and copies the pixels into a buffer the object owns. newFrameReady only resets the
+ * read flag and calls the delegate, which is expected to read then.
  */
 #include "capture/gpu/GPURawData.h"
 
@@ -23,6 +24,20 @@
 // texture coordinates give the bottom vertices t = 1 and the top ones t = 0.
 const GLfloat kVertices[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat kTextureCoordinates[] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+
+// Deletes a framebuffer and its renderbuffer and sets both names to 0; a name that is 0 already is
+// passed over. The image processing context must be current.
+void deleteDataBuffers(GLuint& framebuffer, GLuint& renderbuffer)
+{
+    if (framebuffer) {
+        glDeleteFramebuffers(1, &framebuffer);
+        framebuffer = 0;
+    }
+    if (renderbuffer) {
+        glDeleteRenderbuffers(1, &renderbuffer);
+        renderbuffer = 0;
+    }
+}
 
 }  // namespace GPURawData_cpp
 }  // namespace
@@ -63,17 +78,27 @@
 void GPURawData::createDataFBO()
 {
     glActiveTexture(GL_TEXTURE1);
-    glGenFramebuffers(1, &dataFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, dataFramebuffer_);
-    glGenRenderbuffers(1, &dataRenderbuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, dataRenderbuffer_);
-    // The storage is made from imageSize_ truncated to whole pixels; an incomplete framebuffer
-    // trips the assertion.
+    // The names stay local until the framebuffer is known to be complete: setFilterFBO takes a
+    // nonzero dataFramebuffer_ to mean one that can be drawn into.
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    // The storage is made from imageSize_ truncated to whole pixels.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, static_cast<GLsizei>(imageSize_.width),
                           static_cast<GLsizei>(imageSize_.height));
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, dataRenderbuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // An incomplete framebuffer trips the assertion. The pair is deleted first, which also unbinds
+    // it, so neither this object nor the shared context keeps it.
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        GPURawData_cpp::deleteDataBuffers(framebuffer, renderbuffer);
+    }
     NSAssert(status == GL_FRAMEBUFFER_COMPLETE, "Incomplete filter FBO: %d", status);
+    dataFramebuffer_ = framebuffer;
+    dataRenderbuffer_ = renderbuffer;
 }
 
 void GPURawData::destroyDataFBO()
@@ -82,18 +107,13 @@
     if (dataFramebuffer_ || dataRenderbuffer_) {
         GPUOpenGLESContext::useImageProcessingContext();
     }
-    if (dataFramebuffer_) {
-        glDeleteFramebuffers(1, &dataFramebuffer_);
-        dataFramebuffer_ = 0;
-    }
-    if (dataRenderbuffer_) {
-        glDeleteRenderbuffers(1, &dataRenderbuffer_);
-        dataRenderbuffer_ = 0;
-    }
+    GPURawData_cpp::deleteDataBuffers(dataFramebuffer_, dataRenderbuffer_);
 }
 
 void GPURawData::setFilterFBO()
 {
+    // A creation that fails raises and leaves dataFramebuffer_ at 0, so the next call tries again
+    // instead of drawing into an incomplete framebuffer.
     if (!dataFramebuffer_) {
         createDataFBO();
     }
@@ -123,16 +143,18 @@
 {
     const auto width = static_cast<size_t>(imageSize_.width);
     const auto height = static_cast<size_t>(imageSize_.height);
-    // The buffer is sized on the first call and reused after that; imageSize_ is set only by the
-    // init body. A zero width or height leaves it empty, and the second check then returns null
-    // without drawing.
+    // A zero width or height leaves nothing to read: null, without drawing.
+    if (width == 0 || height == 0) {
+        return nullptr;
+    }
+    // The drawing comes before the buffer: it raises when the framebuffer cannot be made, and then
+    // no zeroed buffer is left behind for a read that never took place.
+    renderAtInternalSize();
+    // The buffer is sized on the first read that gets this far and reused after that; imageSize_ is
+    // set only by the init body.
     if (rawBytesForImage_.empty()) {
         rawBytesForImage_.assign(width * height * 4, 0);
     }
-    if (rawBytesForImage_.empty()) {
-        return nullptr;
-    }
-    renderAtInternalSize();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
                  rawBytesForImage_.data());
@@ -142,6 +164,8 @@
 
 GPUByteColorVector GPURawData::colorAtLocation(CGPoint locationInImage)
 {
+    // Null means an empty image only; a read whose framebuffer cannot be made raises here, so it
+    // never passes for a transparent black pixel.
     const uint8_t* bytes = rawBytesForImage();
     if (bytes == nullptr) {
         return {};
